The contract table test does its most repeated work twice. It expands the field pattern of every table entry, then finds and expands seven of those patterns again just to check their field counts. The helper that compiles a screen source also copies the whole source text on each call, even when the caller no longer needs it. These tests should do that work once and avoid the spare copies, with every present check kept. If one of the seven counted screens is missing from the table, the test should report which one instead of dereferencing a null pointer.

The busiest loop here is the one in `EveryEntryIsWellFormed`, which walks everything `forms::screenContracts()` returns and expands each entry's pattern. Each round constructs a new vector of `forms::FieldExpectation` and a new `why` string, and discards both at the end. Each `FieldExpectation` carries two strings, so a vector of 81 of them is not free to build and grow. The gain is modest in absolute terms, since this is test code, but the work is plainly redundant and easy to avoid.

The larger waste comes after the loop. The `count` lambda calls `findScreenContract` and then `expandFieldPattern` for seven file and screen pairs that the loop has just handled. For screen 8 of `NJSCRN1.S93`, the loop expands the pattern, holds a list of 81 fields and throws it away. The lambda then looks the entry up again, builds the same 81 fields in another vector and returns only the size. The number was already available inside the loop.

So I want the seven expected counts in a small local array that the loop consults while it still has the expanded list. When the entry for screen 8 comes round, `f.size()` is compared with 81 on the spot and the array entry is marked as seen. The extra cost per table entry is at most seven integer comparisons, plus a string comparison where the screen numbers agree. I compare `c.screen` first for that reason. That is much less than seven further lookups and expansions.

Moving the check into the loop creates one trap: a pair that is absent from the table would simply never be compared, and the test would pass with a check silently lost. That is why each array entry needs its `seen` flag and a second short loop that expects it to be set. This also improves on the present lines, where `count` dereferences the result of `findScreenContract` at once. If screen 5 of `NJSCRN3.S93` left the table today, that would be a null pointer dereference. With the flag it becomes an ordinary failure that names the file and the screen.

I also declare `f` and `why` once, ahead of the loop. This is safe because `expandFieldPattern` fills its output list anew on each call, which the pattern test in the same suite relies on. Whether the vector keeps its allocation between calls depends on how the function empties it; it probably clears it, in which case later entries reuse the storage. Correctness does not depend on that. `why` is only printed when an expansion fails, so an older text left in it after a success does no harm.

The other repeated path is `compileScreens`. It takes `source` by const reference and copies it into a `datac::SourceFile` each time. A call that passes a string literal therefore builds a temporary string and then copies that one too. The mismatch test is similar: it builds `src`, replaces one piece, for example `field 10 30 A 8` by `field 10 30 A 9`, and never uses `src` again after the call, yet the text is still copied.

Taking `source` by value and moving it into the `SourceFile` settles both. A literal builds one string and is moved, a finished `src` can be moved all the way, and a caller that passes a string it wants to keep still pays for exactly one copy, as now. I considered an rvalue reference parameter, but that would force callers with a const string to write the copy themselves. The file name becomes a `std::string_view`, which is what `compileScreenFile` accepts anyway. `std::move` needs `<utility>`, so I include it directly.

What must hold afterwards is that all seven counts are still compared with the same numbers, from 81 for screen 8 of `NJSCRN1.S93` to 11 for screen 5 of `NJSCRN3.S93`, and that the null result for screen 25 is still checked. A wrong count now fails under the loop's `SCOPED_TRACE`, so the message still says which file and screen it concerns. The compile helper passes on the same text, source name and options, so its results do not change.

@@ -1,6 +1,8 @@
 // The screens the program binds, checked in every compiled menu screen file, and the form binder
 // contract.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "forms/binder.h"
 #include "forms/definitions.h"
@@ -63,10 +65,23 @@
 // Checks the whole contract table itself, so that a typing error in a pattern is found here and
 // not while some screen file is being compiled.
 TEST(ScreenContract, EveryEntryIsWellFormed) {
+  // The counts the program's binders rely on. The loop compares them while it holds the expanded
+  // pattern, so that no pattern is expanded a second time.
+  struct Count {
+    std::string_view file;
+    int screen;
+    size_t fields;
+    bool seen = false;
+  };
+  Count counts[] = {
+      {"NJSCRN1.S93", 8, 81}, {"NJSCRN1.S93", 10, 71}, {"NJSCRN1.S93", 12, 27}, {"NJSCRN2.S93", 5, 55},
+      {"NJSCRN2.S93", 8, 12}, {"NJSCRN3.S93", 3, 7},   {"NJSCRN3.S93", 5, 11},
+  };
+  // Shared by all entries, as each call fills the list anew.
+  std::vector<forms::FieldExpectation> f;
+  std::string why;
   for (const forms::ScreenContract& c : forms::screenContracts()) {
     SCOPED_TRACE(std::string(c.file) + " screen " + std::to_string(c.screen));
-    std::vector<forms::FieldExpectation> f;
-    std::string why;
     EXPECT_TRUE(forms::expandFieldPattern(c.fields, f, why)) << why;
     EXPECT_GE(c.screen, 1);
     EXPECT_LE(c.screen, forms::kMaxScreenNumber);
@@ -74,23 +89,17 @@
     // the same pair would find the first one instead. The loop variable has to stay a reference
     // for this to work.
     EXPECT_EQ(forms::findScreenContract(c.file, c.screen), &c);
-  }
-  // The counts the program's binders rely on.
-  auto count = [](const char* file, int screen) {
-    std::vector<forms::FieldExpectation> f;
-    std::string why;
-    // The result is not checked because the loop above has already expanded each pattern. The pair
-    // asked for must be in the table, as the pointer is used at once.
-    forms::expandFieldPattern(forms::findScreenContract(file, screen)->fields, f, why);
-    return f.size();
-  };
-  EXPECT_EQ(count("NJSCRN1.S93", 8), 81u);
-  EXPECT_EQ(count("NJSCRN1.S93", 10), 71u);
-  EXPECT_EQ(count("NJSCRN1.S93", 12), 27u);
-  EXPECT_EQ(count("NJSCRN2.S93", 5), 55u);
-  EXPECT_EQ(count("NJSCRN2.S93", 8), 12u);
-  EXPECT_EQ(count("NJSCRN3.S93", 3), 7u);
-  EXPECT_EQ(count("NJSCRN3.S93", 5), 11u);
+    for (Count& k : counts) {
+      if (c.screen == k.screen && c.file == k.file) {
+        EXPECT_EQ(f.size(), k.fields);
+        k.seen = true;
+      }
+    }
+  }
+  // A pair that is not in the table was never compared above.
+  for (const Count& k : counts) {
+    EXPECT_TRUE(k.seen) << k.file << " screen " << k.screen << " has no contract";
+  }
   // A screen number without a contract is a null pointer, not an error.
   EXPECT_EQ(forms::findScreenContract("NJSCRN1.S93", 25), nullptr);
 }
@@ -105,11 +114,12 @@
 
 // The file name picks the contracts to check, while the source keeps its own name, s.scr. Without
 // requireAll a source may hold just the one screen under test.
-Checked compileScreens(const std::string& file, const std::string& source, bool requireAll = false) {
+Checked compileScreens(std::string_view file, std::string source, bool requireAll = false) {
   Checked c;
   datac::ScreenFileOptions options;
   options.requireAllScreens = requireAll;
-  c.ok = datac::compileScreenFile(file, datac::SourceFile{"s.scr", source}, options, c.bytes, c.diag);
+  const datac::SourceFile input{"s.scr", std::move(source)};
+  c.ok = datac::compileScreenFile(file, input, options, c.bytes, c.diag);
   return c;
 }
 
@@ -151,7 +161,7 @@
     // The from text must occur in the dialog exactly as written there, or replace throws because
     // find returned no position.
     src.replace(src.find(k.from), k.from.size(), k.to);
-    auto c = compileScreens("NJSCRN1.S93", src);
+    auto c = compileScreens("NJSCRN1.S93", std::move(src));
     EXPECT_FALSE(c.ok);
     // No bytes come out of a refused file, so a half-right screen file cannot be written from
     // them.
